Toggle buttons give almost no feedback. The tick box looks the same whether the mouse is over it, pressing it or elsewhere. When the button is disabled, only the label fades and the box stays at full strength. Nothing shows which toggle button has the keyboard focus. Text buttons already react to the mouse, so the two kinds look inconsistent side by side. The box should react to hover and press as text buttons do, fade with its label when disabled, and the focused toggle button should carry a thin outline. An enabled, idle, unfocused toggle button must look as it does today.

The root of the problem is in drawTickBox. It takes four flags, but only ticked has a name. The other three are unnamed bool parameters, so the enabled, hover and press states reach the method and are dropped there. Border and fill are the fixed palette::accent and palette::fieldBackground, so every state except ticked produces the same pixels.

The text buttons show what is expected. drawButtonBackground shifts its base colour with contrasting, by 0.2 when the button is down and by 0.1 when it is only highlighted. A user who moves from a text button to a toggle button loses that response. I want the same rule for both, so I move it into a helper, withMouseState, and call it from both methods. For text buttons nothing changes, because the condition and both amounts stay the same and an untouched colour is returned as it came.

In the box, the helper applies to the accent border and to the fill. The accent 0xff8500d1 is dark enough that contrasting mixes in white. Hovering takes it from 133, 0, 209 to roughly 145, 25, 214, and pressing takes it to roughly 157, 51, 218. Under the present lines all three cases give 133, 0, 209. The step is small, but it is the step the text buttons already make.

The fill is less obvious, because fieldBackground is 0x33000000, black at 20 percent. contrasting lays translucent white over it, which gives a grey at about 28 percent alpha on hover and about 36 percent on press. That equals painting the field and then a 10 or 20 percent white film over it, so the interior brightens on a dark panel. I prefer this to swapping in an opaque hover colour, which would hide whatever lies behind the box.

A ticked box has a white border over the accent one. I leave that border white in every mouse state. White is bright, so contrasting would darken it while the fill beneath gets lighter, and the two would work against each other. The tick keeps the colour found under tickColourId for the same reason: the owner chose it. On a ticked box the fill therefore carries the hover and press response.

Disabling needs more care than a colour change. The label drops to an opacity of 0.5, so the box should drop to the same level. The simple way is to halve the alpha of each colour, but the ticked box paints white over the accent ring. On the outer half of the ring, that would leave half white, a quarter accent and a quarter background, so a disabled ticked box would gain a purple tint that the enabled one does not have.

I therefore fade the box as one picture. Graphics::beginTransparencyLayer collects everything painted until endTransparencyLayer and then puts it down at one opacity. The outer half of the white ring then comes out as half white and half background, with no purple showing through. The order of border, fill and white border inside the layer stays as it is, so the translucent fill still covers the inner half of the accent border.

A layer that is begun must also be ended, so a small scoped class, ScopedFade, does both. It opens a layer only if the alpha is below 1. An enabled box is thus painted straight into the context, which avoids an offscreen image in the common case and keeps its rendering identical to the present one. The cost falls only on disabled boxes, and those are small and rarely repainted.

A disabled box also should not react to the mouse. JUCE buttons probably never report hover or press while disabled, but drawTickBox is a public virtual method and takes the flags separately. I combine each mouse flag with isEnabled, so a call with isEnabled false and isDown true gives the same box as one with both mouse flags false.

The focus outline belongs in drawToggleButton and not in drawTickBox. The opening comment of the file promises that a subclass can replace the box alone, and such a subclass would lose the focus mark if the box drew it. The outline also describes the whole control, label included, so the button's local bounds are the natural rectangle for it. It is painted first, so that in a very low button the box lies over the line and not under it.

For its colour I take palette::secondaryText, which the palette describes as the colour of placeholders and focused outlines. Looking up TextEditor::focusedOutlineColourId on the button would be the alternative, but owners set the editor colours on their own instances, so a toggle button would probably get the general default of the look-and-feel. The corners use cornerSize, which is 6 and is the radius meant for the editors.

The line is 1 pixel thick and its rectangle is inset by half of that, so the component's bounds do not clip it. In a button 200 wide and 40 high the ring runs from 0.5 to 199.5 horizontally. The box there is 33 wide and starts at 4, so its 2 pixel border begins at 3 and clears the ring. A button 1 pixel wide leaves an empty rectangle, and drawFocusRing then returns without drawing. One consequence is that a click that gives the button the focus also brings up the outline, because hasKeyboardFocus does not tell how the focus arrived. The text buttons base their extra saturation on the same query, so I accept that.

A test can call drawTickBox directly on an ARGB image and compare pixels. An enabled box without mouse flags should match today's output, ticked and unticked. Hover and press should differ from that and from each other. A disabled box should have about half the alpha of the enabled one, and should not change when the mouse flags are set. The outer part of the ring of a disabled ticked box should be neutral white without a purple cast, which guards the choice of a layer over separate alphas.

The outline is harder to test, because hasKeyboardFocus needs a component that is really on screen and focused. Without a window, a test can at least pin down that an unfocused toggle button has nothing painted along its edge. The focused case should be checked by hand with the Tab key, together with a disabled button, where isEnabled suppresses the ring. All signatures stay as the header declares them, so existing overrides of drawTickBox keep compiling.

@@ -3,13 +3,74 @@
  * methods, background and outline, which have to use the same rounded rectangle to line up.
  * drawToggleButton derives the box and text sizes from the button's height and calls the virtual
  * drawTickBox, so a subclass can replace the box alone. Most colours are looked up on the
- * component, while the tick box takes its border and fill from the palette.
+ * component, while the tick box takes its border and fill from the palette, and so does the focus
+ * ring of a toggle button with its line.
+ *
+ * Text buttons and tick boxes answer to the mouse in the same way, through withMouseState. The
+ * focus ring is painted by drawToggleButton, so it stays when a subclass replaces the box.
  */
 #include "TextBoxLAF.h"
 
 #include "../Palette.h"
 
 #include <brvn_fonts/brvn_fonts.h>
+
+namespace
+{
+// The box and the label of a disabled toggle button fade to the same level.
+constexpr float disabledToggleAlpha = 0.5f;
+
+constexpr float focusRingThickness = 1.0f;
+constexpr float tickBoxCornerSize = 4.0f;
+constexpr float tickBoxLineThickness = 2.0f;
+
+/** The colour of a control under the mouse. Being pressed wins over being hovered and shifts the
+    colour twice as far. */
+juce::Colour withMouseState (juce::Colour colour, bool isHighlighted, bool isDown)
+{
+    if (isDown || isHighlighted)
+        return colour.contrasting (isDown ? 0.2f : 0.1f);
+
+    return colour;
+}
+
+/** Fades everything painted during its lifetime as one picture, so that shapes lying over each
+    other do not show through. At full alpha it leaves the context alone. */
+class ScopedFade
+{
+public:
+    ScopedFade (juce::Graphics& graphics, float alpha) : g (graphics), isActive (alpha < 1.0f)
+    {
+        if (isActive)
+            g.beginTransparencyLayer (alpha);
+    }
+
+    ~ScopedFade()
+    {
+        if (isActive)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool isActive;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFade)
+};
+
+/** Draws the line that marks the control with the keyboard focus, just inside the area. */
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
+{
+    // The line is centred on the rectangle, so half of it would fall outside without the inset.
+    const auto ring = area.reduced (0.5f * focusRingThickness);
+
+    if (ring.isEmpty())
+        return;
+
+    g.setColour (palette::secondaryText);
+    g.drawRoundedRectangle (ring, cornerSize, focusRingThickness);
+}
+} // namespace
 
 TextBoxLAF::TextBoxLAF() : font (brvn::fonts::sairaCondensedRegular()) {}
 
@@ -24,9 +85,7 @@
     auto baseColour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
                           .withMultipliedAlpha (button.isEnabled() ? 0.9f : 0.5f);
 
-    // Being pressed wins over being hovered and shifts the colour twice as far.
-    if (isDown || isHighlighted)
-        baseColour = baseColour.contrasting (isDown ? 0.2f : 0.1f);
+    baseColour = withMouseState (baseColour, isHighlighted, isDown);
 
     const auto width = (float) button.getWidth() - 1.0f;
     const auto height = (float) button.getHeight() - 1.0f;
@@ -79,6 +138,10 @@
 
 void TextBoxLAF::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool isDown)
 {
+    // Painted first, so that in a very low button the box lies over the ring.
+    if (button.hasKeyboardFocus (true) && button.isEnabled())
+        drawFocusRing (g, button.getLocalBounds().toFloat(), cornerSize);
+
     const auto fontSize = 0.75f * (float) button.getHeight();
     const auto tickWidth = 1.1f * fontSize;
 
@@ -98,7 +161,7 @@
     g.setFont (g.getCurrentFont().withHeight (fontSize));
 
     if (! button.isEnabled())
-        g.setOpacity (0.5f);
+        g.setOpacity (disabledToggleAlpha);
 
     // For a height of 40 the box is 33 wide and ends at 4 + 33 = 37, while the text starts at 43.
     // The limits below keep the width from going negative in a narrow button.
@@ -115,23 +178,32 @@
                               float w,
                               float h,
                               bool ticked,
-                              bool,
-                              bool,
-                              bool)
+                              bool isEnabled,
+                              bool isHighlighted,
+                              bool isDown)
 {
     const juce::Rectangle<float> box (x, y, w, h);
 
-    g.setColour (palette::accent);
-    g.drawRoundedRectangle (box, 4.0f, 2.0f);
+    // Fading each colour by itself would let the accent border tint the white one above it.
+    const ScopedFade fade (g, isEnabled ? 1.0f : disabledToggleAlpha);
+
+    // A disabled box does not answer to the mouse, whatever the caller passes.
+    const auto isHovered = isEnabled && isHighlighted;
+    const auto isPressed = isEnabled && isDown;
+
+    g.setColour (withMouseState (palette::accent, isHovered, isPressed));
+    g.drawRoundedRectangle (box, tickBoxCornerSize, tickBoxLineThickness);
     // Filling after the border paints over the border's inner half. The white border of a ticked
     // box is drawn after the fill and keeps its full 2 px.
-    g.setColour (palette::fieldBackground);
-    g.fillRoundedRectangle (box, 4.0f);
+    g.setColour (withMouseState (palette::fieldBackground, isHovered, isPressed));
+    g.fillRoundedRectangle (box, tickBoxCornerSize);
 
     if (ticked)
     {
+        // The white border stays as it is under the mouse: it could only get darker, while the
+        // fill gets lighter.
         g.setColour (juce::Colours::white);
-        g.drawRoundedRectangle (box, 4.0f, 2.0f);
+        g.drawRoundedRectangle (box, tickBoxCornerSize, tickBoxLineThickness);
 
         const auto tick = getTickShape (0.75f);
         g.setColour (component.findColour (juce::ToggleButton::tickColourId));
